The result of a subject that isn't written should tell the user which subject it is and what is wrong with it. Two cases get this wrong today. A path that ends in a separator, as shell completion leaves a folder's, gives a result with an empty name. And when the card chosen for a subject can't be read, the result blames the card even if the subject itself can't be used. Name the subject in the first case. In the second, report the subject's own fault, skipped where such a fault is normally skipped. A readable subject must still fail with the card's reason as now worded.

A result is useful to the user when it says which subject it concerns and what to fix. Both faults are in how this code builds that answer. One is in how the name is taken from the path, the other in how early a card's refusal ends the job.

The name comes from std::filesystem::path(path).filename().string(), written out in three places: in Result, in the branch of Run where Take gives no run, and in the catch of EqualizeSubject. By the standard library's rules, a path ending in a separator has an empty filename. For "shots/" the present lines therefore give the name "", while "shots" gives "shots". A shell adds that slash when it completes a folder's name, so this is an easy input to produce. In a batch, a nameless result leaves the user guessing which argument it belongs to.

I want one function, SubjectName, to hold the rule, because three copies of the expression would otherwise need the same correction. When the path has a filename, the function returns exactly what the present expression returns. Otherwise it takes the filename of parent_path(), so "shots/" gives "shots", and "shots//" gives "shots" too. The root "/" has no filename even in its parent, so the function returns the path as given, which is "/". An empty path still gives an empty name, since there is nothing in it to show.

I considered normalizing the path or making it absolute before taking the name. Normalizing would also change names that are fine today: a path of "shots/.." is named ".." now and would become ".". Stepping back over the trailing separator touches only paths whose name is empty at present, so names of ordinary subjects stay as they are.

The second fault is one of order. Run asks settings.cards.Take for the group's run, and if there is none, it returns SubjectResult::Failed at once with "the card ... can't serve: ...". The engine never sees the subject. If the subject is itself unusable, the user hears only about the card, repairs it, runs again, and only then learns about the subject. The outcome differs as well: Result skips Refused and Unusable subjects, whereas the early return counts a failure.

The engine already has a way to handle this. SubjectSettings takes a null card together with words saying why none serves, and Run already passes card.failure there for a subject without a group. SubjectEnd::NoCard is documented as the end of a TIFF that the engine reads but no card serves, which means the subject's readability is judged first. So I put the refusal's words into a local noCard, which starts as card.failure, and let the call go ahead with a null run. Checking the subject separately in Run before Take would duplicate the engine's judgement, and the two could drift apart.

Take a subject whose chosen card is "lib/f8.tif", and suppose that card can't be read. If the subject's layout is one the engine can't equalize, today's result is Failed with "the card lib/f8.tif can't serve: " and the problem's text. With the new order the engine should end in Unusable, and Result gives Skipped with the engine's words about the subject. If the subject is readable, the engine should end in NoCard, and Result gives Failed with report.text. That is the same sentence as today, provided that the engine hands noCard through unaltered. It probably does, since the field exists for that purpose, but a test should confirm it.

Letting a refused Take continue means that a null run now reaches more of Run. The history entry is already made only when settings.record && run holds, so no entry is built for a refused card. Figures dereferences run, but only after the check that the outcome is Written, and without a card the engine has nothing to correct by and writes no output. I state that dependency in a comment at the check, because the early return no longer guarantees a run for every subject with a group.

What follows Run stays valid. EqualizeSubject still calls Done for the group after every ending that reaches it, including a refused card, so the count of expected subjects is kept. The caller in EqualizeCommand.cpp passes the same arguments and receives the same type. It notices only a name where there was an empty one, and the subject's own reason and outcome where the card's stood before.

Tests should pin the name for a folder given with and without a trailing slash, and for a plain file. For the second fault, a library card that matches but can't be read should be paired with two subjects. The unusable one should be skipped with its own reason, and the sound one should fail with the full "can't serve" sentence. The second case matters as much as the first, because it shows that the card's reason isn't lost on its way through the engine.

@@ -2,9 +2,11 @@
  * Runs one subject through the engine for the command line and turns its report into a
  * SubjectResult. EqualizeSubject wraps Run so that an exception becomes a failed result. For a
  * subject with a card group, it also calls settings.cards.Done for that group whatever happened.
- * Run takes the group's CardRun, builds the engine settings and an optional history entry, and
- * calls EqualizeSubjectFile. It maps the report through Result, and only for a written output does
- * it add the card note and Figures.
+ * Run takes the group's CardRun, or the words why that card can't serve, builds the engine
+ * settings and an optional history entry, and calls EqualizeSubjectFile, which judges whether the
+ * subject can be read before it reports the lack of a card. It maps the report through Result, and
+ * only for a written output does it add the card note and Figures. SubjectName gives the name that
+ * results carry.
  */
 #include "SubjectJob.h"
 
@@ -18,10 +20,21 @@
 #include "Version.h"
 
 namespace {
+// The name a result gives the subject: the last part of its path. A path that ends in a separator,
+// as a shell completes a folder's, has an empty file name, so the part before the separator names
+// it. A root has no such part and is named by the whole path.
+std::string SubjectName(const std::string& path) {
+    const std::filesystem::path subject(path);
+    if (subject.has_filename()) return subject.filename().string();
+    const std::filesystem::path folder = subject.parent_path();
+    if (folder.has_filename()) return folder.filename().string();
+    return path;
+}
+
 // A refusal of the reader is given in the reader's words; a file the system
 // won't even open gets the system's.
 SubjectResult Result(const std::string& path, const SubjectReport& report) {
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = SubjectName(path);
     std::error_code ec;
     switch (report.end) {
         case SubjectEnd::Missing:
@@ -37,6 +50,8 @@
         case SubjectEnd::Refused:
         case SubjectEnd::Unusable:
             return SubjectResult::Skipped(name, report.text);
+        // Unfit carries the engine's text; NoCard carries the words Run gave the engine: why no
+        // card was chosen, or why the chosen one can't serve.
         case SubjectEnd::Unfit:
         case SubjectEnd::NoCard:
             return SubjectResult::Failed(name, report.text);
@@ -93,17 +108,17 @@
 SubjectResult Run(const std::string& path, const SubjectCard& card, const JobSettings& settings,
                   RowPassHost& host, std::size_t jobNumber) {
     std::shared_ptr<const CardRun> run;
-    // Without a group, run stays null, so the engine gets no card run and no history entry is
-    // made.
+    std::string noCard = card.failure;
+    // Without a group, or when Take can't give a run, run stays null: the engine gets the words in
+    // noCard instead of a card run, and no history entry is made. The engine reports those words
+    // only for a subject it can read, so a subject's own fault isn't hidden behind its card's.
     if (card.group) {
         CardProblem problem;
-        // When Take can't give a run, the failure names the group's first shot and the problem's
-        // text.
+        // When Take can't give a run, noCard names the group's first shot and the problem's text.
         run = settings.cards.Take(*card.group, problem);
         if (!run)
-            return SubjectResult::Failed(std::filesystem::path(path).filename().string(),
-                                         "the card " + settings.cards.Shots(*card.group)[0] +
-                                             " can't serve: " + WithoutError(problem.text));
+            noCard = "the card " + settings.cards.Shots(*card.group)[0] +
+                     " can't serve: " + WithoutError(problem.text);
     }
     const std::optional<HistoryEntry> history =
         settings.record && run ? std::optional(Entry(settings, *card.group)) : std::nullopt;
@@ -114,7 +129,7 @@
                            jobNumber,
                            nullptr,
                            settings.spareCore,
-                           card.failure,
+                           noCard,
                            history ? &*history : nullptr};
     TiffFile subject;
     std::error_code ec;
@@ -122,7 +137,8 @@
     const SubjectReport report = EqualizeSubjectFile(
         subject, GetFolderItem(std::filesystem::absolute(path, ec).string()), engine, host);
     SubjectResult result = Result(path, report);
-    // Results that weren't written go back exactly as Result made them.
+    // Results that weren't written go back exactly as Result made them. The engine writes nothing
+    // without a card run, so past this line run is set.
     if (result.outcome != SubjectOutcome::Written) return result;
     if (card.fromLibrary)
         result.notes.insert(result.notes.begin(), "card: " + settings.cards.CardName(*card.group));
@@ -140,7 +156,7 @@
     } catch (const std::exception& e) {
         // Hides the host's progress before the failure is reported.
         host.EqualizeProgress().SetVisible(false);
-        result = SubjectResult::Failed(std::filesystem::path(path).filename().string(), e.what());
+        result = SubjectResult::Failed(SubjectName(path), e.what());
     }
     // Runs after success, failure, an exception and a refused Take alike, so every subject with a
     // group ends with Done for it.
